HurtGuy is hard to follow because it spells out the guard of kBobby, the freeze and the loss of frozen ticks on a hit inline, between the steps that every hit goes through. The three area hits also each repeat the same test for a living guy inside the square. Anyone tuning one of these rules has to read around the others. Please give each of these rules a single place of its own, so that HurtGuy reads as a short sequence of steps. Hits, sounds, timers, bars and return values must stay as they are.

HurtGuy handles several separate rules in one body. After the hero's damage is reduced, it decides whether kBobby is guarding, and on a fresh block it rewrites five animation fields and plays sound 193. It then handles the freeze value, including the creature bar and the arithmetic for frozen ticks. Only after that does it reach the ordinary hit, where it sets hurtTimer and subtracts the damage from life, and there it stops again for the arithmetic that shakes ice off.

None of this is wrong, but the special cases take more room than the steps they interrupt. The two halves of the frozenTimer rule also sit apart: one adds ticks from the hero's level, the other removes 50 ticks per point of damage. Someone who changes how long a freeze lasts should see both at once, because the second decides how quickly the first wears off under attack.

The area hits have a smaller form of the same problem. HitEnemyAt, HitHeroSideAt and HitEnemiesAt each test Occupied, a life above 0, the side and GuyHitsSquare in one long condition. The only intended difference between those conditions is the side, and in the middle of the line it is a single exclamation mark before IsEnemy. That is easy to misread, and a change to what counts as a target has to be made three times.

I add four local functions ahead of ScatterCoins. GuardStopsBlow answers whether the blow is stopped and starts the block when needed. FreezeGuy and ThawGuy stand next to each other and hold the two halves of the frozenTimer rule. LivingInSquare holds the part of the target test that the three area hits share. HurtGuy then calls the first three at exactly the points where their code stands today.

The guard needs the most care, because its condition covers two situations with different results. During sequence 7 the blow is ignored and nothing changes. During frames 2 to 10 of sequence 4 the blow starts the block. The present code joins both into one condition and then separates them again inside. I test sequence 7 first and return true, and then return false for anything outside sequence 4 or outside those frames. Both frame bounds stay inclusive.

Take a guarding kBobby at sequence 4, frame 6. Today the blow stores 6 in aux, sets anim to 7, clears animFrame and animAccum, sets animRate to 128, plays sound 193 and returns. GuardStopsBlow does the same and returns true, so HurtGuy returns as well. A second blow while anim is 7 leaves aux at 6 under both forms. At frame 1 or frame 11 of sequence 4 the guard does not hold, and the blow carries on.

The guard check has to stay ahead of the freeze check. As the code stands, a freeze that reaches a guarding kBobby is stopped like any other blow and adds no frozen ticks. Swapping the two calls would look harmless and would quietly change that, so I keep the order and leave the freeze branch directly below the guard call.

FreezeGuy drops one test that the present branch carries. The bar is shown only if the guy is not the hero, but a hero cannot reach that branch: his damage goes through HeroDamage first, which ends by returning damage & 0xFF. That result lies between 0 and 255 and can never equal kFreezeDamage, which is -1000. The test is therefore always true there, and a comment on the function now states the reason.

The arithmetic of the freeze is unchanged. A level 5 hero against a kind with life 60 gives 100 - 60 = 40, so a guy with frozenTimer 0 ends at 40 before and after. Against life 120 the result is -20 and nothing is added, although the bar is still shown. The present code computes the same LifeShare twice for the two ends of the bar. I compute it once and pass it for both, which gives ShowCreatureBar the same arguments.

ThawGuy keeps its odd corner as well. With frozenTimer at 120, a hit for 2 leaves 20, and a hit for 3 gives -30, which becomes 5. With frozenTimer at 50, a hit for 1 gives exactly 0, which is not below 0, so the guy thaws at once instead of keeping 5 ticks. One could argue about that case, but it is a balance decision and not part of this work. The guard against frozenTimer 0 moves into the function, so HurtGuy can call it without a condition.

I considered merging the three area hits into one function that takes the side and a flag for hitting one guy or many. Their results differ too much for that: one returns a bool for the first hit, one returns 2 for the hero or 1 for another guy, and one goes on through the pool and skips frozen guys. Two flags and a mixed result would be harder to read than three short loops. Sharing only the common test keeps each loop's own rule in view.

In the loops I put LivingInSquare first and the side second. IsEnemy only reads the kind's flags and GuyHitsSquare only compares boxes, so the order does not affect which guys are picked. It still means that the side is asked only for an occupied slot, as it is today. The walk through the pool is untouched, so HitEnemyAt still hurts the first match, and HitEnemiesAt still skips guys that are already frozen when the damage is kFreezeDamage.

I leave the knock-back where it is. It needs the map and the world, it already sits under its own flag check, and its two axes read well in place. It also calls CanGuyStand, which for the hero may pick up items or push blocks, so the number and order of those calls matter. Moving it would enlarge the work without untangling anything that is tangled now.

Nothing changes for callers, because no signature changes and the new functions are local to this file. The bullet code calls the area hits for shots and blasts, and existing tests already check their results, including a freeze through HitEnemiesAt. The most useful tests to have beside those pin the corners: a blow at frames 1, 2, 10 and 11 of sequence 4, a second blow during sequence 7 that leaves aux alone, and a thaw from 120 by 2 and by 3 that ends at 20 and 5.

@@ -90,6 +90,51 @@
   return damage & 0xFF;
 }
 
+// Whether the guy's guard stops the blow. The guard holds during frames 2 to 10 of sequence 4 and
+// for the whole block sequence 7.
+bool GuardStopsBlow(Guy& guy) {
+  if (guy.kind != kBobby) return false;
+  // A blow that lands during sequence 7 is ignored outright and does not restart the block.
+  if (guy.anim == 7) return true;
+  if (guy.anim != 4 || guy.animFrame < 2 || guy.animFrame > 10) return false;
+  // The block remembers where the guard was.
+  guy.aux = guy.animFrame;
+  guy.anim = 7;
+  guy.animFrame = 0;
+  guy.animAccum = 0;
+  // Rate 128 against Animate's 255 per frame plays the block at about one frame every two ticks.
+  guy.animRate = 128;
+  MakeSoundAt(193, guy.x, guy.y, kSoundMayCutItself, 1200);
+  return true;
+}
+
+// Adds frozen ticks by the hero's level and shows the creature's bar standing still. The hero
+// himself never gets here: HeroDamage has already turned the freeze value into 0 to 255.
+void FreezeGuy(Guy& guy) {
+  int32_t share = LifeShare(guy.life, guy.kind);
+  ShowCreatureBar(KindName(guy.kind), share, share, true);
+  // Only a hero strong enough for the creature can hold it.
+  int32_t t = 20 * Player().level - KindLife(guy.kind);
+  // Example: a level 5 hero against a kind with life 60 adds 100 - 60 = 40 frozen ticks. Against
+  // life 120 the result is negative and nothing is added.
+  if (t >= 0) guy.frozenTimer = static_cast<uint16_t>(guy.frozenTimer + t);
+}
+
+// Every point of damage shakes 50 ticks of ice off a frozen guy.
+void ThawGuy(Guy& guy, int32_t damage) {
+  if (guy.frozenTimer == 0) return;
+  int32_t left = static_cast<int32_t>(guy.frozenTimer) - 50 * damage;
+  // Example: frozen 120 and hit for 2 leaves 20. Hit for 3 gives -30, which becomes 5 when more
+  // than 5 ticks were left, so a hard hit leaves a short thaw and not an instant one.
+  if (left < 0) left = guy.frozenTimer > 5 ? 5 : 0;
+  guy.frozenTimer = static_cast<uint16_t>(left);
+}
+
+// A living guy, of either side, whose box meets the square of half-size r around pixel (x, y).
+bool LivingInSquare(const Guy& guy, int32_t r, int32_t x, int32_t y) {
+  return Occupied(guy) && guy.life > 0 && GuyHitsSquare(r, x, y, &guy);
+}
+
 void ScatterCoins(const Guy& guy) {
   int32_t full = KindLife(guy.kind);
   // The count is random, drawn with full / 5 + 2 (12 for full life 50), then raised to at least
@@ -118,30 +163,12 @@
 
   if (hero) damage = HeroDamage(damage);
 
-  // The guard holds during frames 2 to 10 of sequence 4 and for the whole block sequence 7. A blow
-  // that lands during sequence 7 is ignored outright.
-  if (g.kind == kBobby && ((g.anim == 4 && g.animFrame >= 2 && g.animFrame <= 10) || g.anim == 7)) {
-    // Guarding: the blow is blocked and the block remembers where the guard was.
-    if (g.anim == 7) return;
-    g.aux = g.animFrame;
-    g.anim = 7;
-    g.animFrame = 0;
-    g.animAccum = 0;
-    // Rate 128 against Animate's 255 per frame plays the block at about one frame every two ticks.
-    g.animRate = 128;
-    MakeSoundAt(193, g.x, g.y, kSoundMayCutItself, 1200);
-    return;
-  }
+  // The guard comes before the freeze, so a guarding guy blocks a freeze like any other blow.
+  if (GuardStopsBlow(g)) return;
 
   // The freeze value is a marker, not damage: life, knock-back and death are skipped.
   if (damage == kFreezeDamage) {
-    if (!hero)
-      ShowCreatureBar(KindName(g.kind), LifeShare(g.life, g.kind), LifeShare(g.life, g.kind), true);
-    // Only a hero strong enough for the creature can hold it.
-    int32_t t = 20 * Player().level - KindLife(g.kind);
-    // Example: a level 5 hero against a kind with life 60 adds 100 - 60 = 40 frozen ticks. Against
-    // life 120 the result is negative and nothing is added.
-    if (t >= 0) g.frozenTimer = static_cast<uint16_t>(g.frozenTimer + t);
+    FreezeGuy(g);
     return;
   }
 
@@ -149,14 +176,7 @@
   // StepGuy counts hurtTimer down once per tick, even while the guy is frozen.
   g.hurtTimer = 4;
   g.life -= damage;
-  if (g.frozenTimer != 0) {
-    // Every point of damage shakes 50 ticks of ice off.
-    int32_t left = static_cast<int32_t>(g.frozenTimer) - 50 * damage;
-    // Example: frozen 120 and hit for 2 leaves 20. Hit for 3 gives -30, which becomes 5 when more
-    // than 5 ticks were left, so a hard hit leaves a short thaw and not an instant one.
-    if (left < 0) left = g.frozenTimer > 5 ? 5 : 0;
-    g.frozenTimer = static_cast<uint16_t>(left);
-  }
+  ThawGuy(g, damage);
 
   if (!(flags & KindFlag::NoKnockback)) {
     // Each axis is pushed and undone on its own, so a push into a wall still slides the guy along
@@ -217,7 +237,7 @@
   for (Guy& g : GuyPool().guys) {
     // Only the first live enemy in pool order inside the square is hurt. The result says whether
     // any was found.
-    if (!Occupied(g) || g.life <= 0 || !IsEnemy(g) || !GuyHitsSquare(r, x, y, &g)) continue;
+    if (!LivingInSquare(g, r, x, y) || !IsEnemy(g)) continue;
     HurtGuy(&g, pushX, pushY, damage, map, world);
     return true;
   }
@@ -227,7 +247,7 @@
 int HitHeroSideAt(int32_t x, int32_t y, int32_t r, Fixed pushX, Fixed pushY, int32_t damage,
                   Map& map, World& world) {
   for (Guy& g : GuyPool().guys) {
-    if (!Occupied(g) || g.life <= 0 || IsEnemy(g) || !GuyHitsSquare(r, x, y, &g)) continue;
+    if (!LivingInSquare(g, r, x, y) || IsEnemy(g)) continue;
     // The result is 2 for the hero, 1 for another hero-side guy and 0 when none is hit. It is
     // taken before HurtGuy, so it holds even if the hit kills the guy.
     int result = g.kind == kHero ? 2 : 1;
@@ -241,7 +261,7 @@
                   Map& map, World& world) {
   bool hit = false;
   for (Guy& g : GuyPool().guys) {
-    if (!Occupied(g) || g.life <= 0 || !IsEnemy(g) || !GuyHitsSquare(r, x, y, &g)) continue;
+    if (!LivingInSquare(g, r, x, y) || !IsEnemy(g)) continue;
     // Every enemy in the square is hurt here. A freeze skips guys that are already frozen, so
     // overlapping area freezes do not pile up time.
     if (damage == kFreezeDamage && g.frozenTimer != 0) continue;
